A child that writes more to stdout than the pipe holds cannot be followed to its exit with `Wait`. It blocks in its write, `Wait` runs into the timeout, and the test sees a hang that the plug-in did not cause. `Wait` should let such a child finish and return its status. The stdout it takes in meanwhile must stay available to later `ReadLine` calls, complete and in order, and reading back a large amount must stay fast. `Wait` and `ReadLine` need not work concurrently, but the file should say so.

`Wait` loops over `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps for one millisecond. Nothing in that loop touches stdout, because only `ReadLine` reads `stdout_fd_`, and only when a test calls it. Stderr is different: a background thread reads it all the time. So a child that writes a lot to stderr runs to its end, while one that writes a lot to stdout depends on the test asking for lines.

The cause of the trouble is the finite size of a pipe, by default 65536 bytes on Linux. Take a child that prints 1000 lines of 100 bytes, newlines included, and then exits with 0. That is 100000 bytes. If the test goes straight to `Wait(2s)`, the child blocks once the pipe is full, with more than 34000 bytes still to write. `waitpid` keeps returning 0, and after two seconds `Wait` returns `std::nullopt`, as if the plug-in refused to stop.

The pause in `Wait` is the natural place to solve this. Instead of sleeping, it can poll stdout for the same millisecond and append whatever arrives to `stdout_buffer_`, the buffer `ReadLine` already searches before it turns to the pipe. With the same child, the loop empties the pipe as it fills, the child writes its last byte and exits, and `Wait(2s)` returns 0. The 1000 lines then come from the buffer and from what is still in the pipe, in the order written.

A second background thread, like the one for stderr, would also keep the pipe empty. I decide against it because `ReadLine` would then need a lock and a condition variable to wait for a line with a timeout, and there would be another thread to join. Reading inside `Wait` keeps stdout on the caller's thread. The price is that `Wait` and `ReadLine` now share `stdout_buffer_` and the descriptor, so they must not run at the same time on two threads. The tests I know of appear to call them one after the other, but that still has to be checked for any benchmark. The comment at the top should state the rule.

`ReadLine` already polls and reads once per round, so both functions can share one helper that waits for a given time and appends what a single read returns. An interrupted `poll` or `read` simply returns to the caller's loop, which checks its own deadline again. One detail shifts: a `poll` that fails for a reason other than `EINTR` ends `ReadLine` today, whereas it will now be retried until the deadline. With one descriptor and an ordinary timeout I consider that failure remote.

End of file needs care. At end of file `poll` reports the descriptor as ready immediately, every time. A child that closes stdout and then works on for a while would turn the one-millisecond pause into a busy loop. I therefore have the helper close the descriptor at end of file, or on a read error, and set it to -1. `poll` ignores negative descriptors, so from then on the call is a plain one-millisecond wait.

`ReadLine` must recognise that -1 as well. Today it returns `std::nullopt` as soon as `read` gives 0, without using up the timeout. If it only polled a negative descriptor, a loop such as `while (auto line = process->ReadLine(20s))` would sit through twenty seconds after the last line. So `ReadLine` returns `std::nullopt` once no complete line is buffered and the descriptor is negative. The buffer is still searched first, so lines collected by `Wait` come out even after the pipe is closed. An unterminated last line is still not returned, as today.

Collecting in `Wait` also changes how big the buffer can get. `ReadLine` currently removes each line with `stdout_buffer_.erase(0, newline + 1)`, which moves the remaining text forward every time. When the buffer comes from one 4096-byte read plus a partial line, that is cheap. With ten megabytes of short lines gathered by `Wait`, every call would move megabytes, and reading the output back would take quadratic time.

I avoid that with a position that marks where the next unread line starts. It fits in `Shared`, which is defined in this file, so the class declaration stays as it is. For a buffer holding `a\nb\n`, the present code returns `a` and moves `b\n` to the front. With the position, the first call finds the newline at index 1, returns `a` and sets the position to 2; the second finds index 3, returns `b` and sets it to 4. The third finds no newline, erases the four consumed bytes in one go and resets the position to 0 before reading more. An unfinished line survives that step, because it lies after the position.

The destructor calls `Wait` too, after sending `SIGKILL`. There the collected text would be thrown away a moment later, so I want it to close stdout between the kill and the wait and set the descriptor to -1. `Wait` then only pauses between checks. The kill still precedes the join of the stderr reader, which the existing comment requires.

One consequence should be accepted knowingly: a child that prints without end while a test waits now fills memory until the timeout, where the pipe used to hold it back. The timeout passed to `Wait` bounds this, and the stderr text already grows in the same way. `Wait` also checks the deadline before each pause, so a chatty child cannot keep it past its limit by writing, and a timeout of 0 still checks the exit status once and reads nothing.

A test should start a child that writes well over 65536 bytes in numbered lines, call `Wait` first, expect status 0, and then read every line back in order, followed by `std::nullopt`. A second case should let the child close stdout, stay alive briefly and exit with a known status, so that the path with the descriptor at -1 is covered. It is also worth checking that a line fetched before `Wait` is not delivered again afterwards. The existing expectations that `ReadLine(100ms)` gives `std::nullopt` after an exit should continue to hold, since an empty stdout leaves an empty buffer.

@@ -1,6 +1,8 @@
 /*
  * Spawns a child with stdin on /dev/null and stdout and stderr on pipes, and lets a test follow
- * it. Stdout is read on demand by ReadLine, stderr by a background thread into text guarded by a
+ * it. Stdout is read by ReadLine and also by Wait, so that a full pipe does not keep the child from
+ * exiting; Wait leaves the text for later ReadLine calls. The two share that text without a lock
+ * and must not run at the same time. Stderr is read by a background thread into text guarded by a
  * mutex. Wait polls for the exit and keeps the status; from then on the pid is reaped and may
  * belong to another process, so Signal and the destructor send nothing to it.
  */
@@ -22,18 +24,40 @@
 
 namespace plugin::transport::testing {
 
-// The stderr text, its lock and the thread that fills it. The thread holds a plain pointer to this
-// struct, so it must be joined before the struct goes.
+// The stderr text, its lock and the thread that fills it, and the reading position in the stdout
+// text. The thread holds a plain pointer to this struct, so it must be joined before the struct
+// goes.
 struct PluginProcess::Shared {
   mutable std::mutex mutex;
   std::string stderr_text;
   std::thread reader;
+  // Where the next unread line starts in stdout_buffer_. The reader thread does not use it, so the
+  // mutex does not guard it.
+  size_t next_line = 0;
 };
 
 namespace {
 
 // An entry without '=' counts as all name, since find then gives npos.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Waits up to `timeout` for output on `fd` and appends what a single read gives to `text`. It may
+// return early with nothing, after a signal for example, so callers loop and watch the clock.
+// At end of file, or when the read fails, it closes `fd` and sets it to -1. poll skips a negative
+// descriptor, so calls after that only wait out their timeout instead of returning at once.
+void ReadSome(int& fd, std::string& text, std::chrono::milliseconds timeout) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return;
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+    return;
+  }
+  if (n < 0 && errno == EINTR) return;
+  close(fd);
+  fd = -1;
+}
 
 }  // namespace
 
@@ -120,11 +144,11 @@
 PluginProcess::~PluginProcess() {
   // The kill comes before the join below, because the reader thread ends only at end of file on
   // the child's stderr.
-  if (!exit_status_) {
-    kill(pid_, SIGKILL);
-    Wait(std::chrono::seconds(5));
-  }
+  if (!exit_status_) kill(pid_, SIGKILL);
+  // Nobody will read the rest of stdout. With the descriptor gone, Wait does not collect it.
   if (stdout_fd_ >= 0) close(stdout_fd_);
+  stdout_fd_ = -1;
+  if (!exit_status_) Wait(std::chrono::seconds(5));
   if (shared_ && shared_->reader.joinable()) shared_->reader.join();
 }
 
@@ -134,22 +158,20 @@
     // The buffer comes before the pipe: one read may bring several lines, and later calls must get
     // the rest even if the child writes nothing more. So a timeout of 0 still returns a buffered
     // line.
-    if (size_t newline = stdout_buffer_.find('\n'); newline != std::string::npos) {
-      std::string line = stdout_buffer_.substr(0, newline);
-      stdout_buffer_.erase(0, newline + 1);
-      return line;
+    size_t start = shared_->next_line;
+    if (size_t newline = stdout_buffer_.find('\n', start); newline != std::string::npos) {
+      shared_->next_line = newline + 1;
+      return stdout_buffer_.substr(start, newline - start);
     }
+    // The lines already returned are dropped here in one go. Wait may have collected a lot of
+    // text, and erasing line by line would move all the rest each time.
+    stdout_buffer_.erase(0, start);
+    shared_->next_line = 0;
+    // End of file was met, here or in Wait, so no further line can come.
+    if (stdout_fd_ < 0) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd ready{stdout_fd_, POLLIN, 0};
-    int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return std::nullopt;
-    char buffer[4096];
-    ssize_t n = read(stdout_fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    stdout_buffer_.append(buffer, static_cast<size_t>(n));
+    ReadSome(stdout_fd_, stdout_buffer_, left);
   }
 }
 
@@ -168,7 +190,9 @@
     }
     // The clock is read after waitpid, so a timeout of 0 still checks once.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A child blocked on a full stdout pipe would never exit, so the pause between two checks
+    // takes in what it writes and leaves it for ReadLine.
+    ReadSome(stdout_fd_, stdout_buffer_, std::chrono::milliseconds(1));
   }
 }
 
